When one of the table-driven device grid tests fails, the report often does not say which case went wrong. The grid trace gives only a control number, and the double-click loop does not say which grid it is testing. A pixel mismatch prints bare decimal colours, a wrong Find Next step shows only keyword and direction, and the keyword matching check leaves out the keyword. Please make these failure reports identify the grid, pixel, search step or keyword concerned, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks concerned here run inside loops over a table of cases or a list of grids, so an assertion's line number alone does not tell which iteration failed. The message has to carry that information, and in five places it carries too little. None of the checked conditions is wrong. The gap is only in what a failed check prints, so I leave the expected values alone and work on the traces and streamed messages.

The setup test already has a `SCOPED_TRACE`, but it prints the number from `IdOf`. To learn which grid that is, a reader has to look the number up in the resource header and then find the matching placeholder. The host dialog already knows its grids by address, so I add `NameOf` beside `IdOf`, returning the member name. For the first grid the trace changes from "grid" plus a number to "grid iconConfirm, control" plus the same number. I keep the number because it is useful when somebody compares the log with a dialog template.

`IdOf` returns the uninstall grid's number for any pointer it does not recognise. That is harmless when attaching grids, but it would mislead in a diagnostic. `NameOf` therefore tests for `uninstall` explicitly and returns "unknown grid" for anything else. I considered switching on the result of `IdOf`, which would be shorter, but it would inherit that fallback and could put a wrong name in the log.

The double-click loop takes the `icon` grid and the `multiIcon` grid through the same body, and nothing at the top of that body records which one is being tested. Every failure in it therefore reads the same for both grids. One `SCOPED_TRACE` directly after `grid` is set covers every check in the body, including those that stream no message of their own. That is better than repeating the name in each assertion, where the next check added could easily forget it.

The bitmap test compares two vectors of `COLORREF`. `COLORREF` is a 32-bit unsigned integer, so GoogleTest prints the elements in decimal. White appears as 16777215 and `RGB(0, 128, 255)` as 16744448, because red sits in the lowest byte. The reader has to convert those numbers and also remember which of the five positions is which corner. The initializer in `Probe` fixes the order as top left, top right, bottom left, bottom right and centre, so the words can be supplied from that.

`DescribeProbe` writes one line per pixel, with the colour as red/green/blue, and adds the expected colour where the two differ. Suppose the centre stays white where `RGB(0, 128, 255)` is expected. The present output is two rows of five decimal numbers that differ in the last one. The new output adds four corner lines reading 255/255/255 and then "centre 255/255/255 instead of 0/128/255", which says directly that the icon was not drawn there.

One value needs care in that helper. On Windows a failed `GetPixel` returns 0xFFFFFFFF, and this layer probably does the same. Split into three bytes, that value reads as 255/255/255, exactly like white, so the message would seem to contradict the failure. Any value above 0xFFFFFF is therefore shown as "no pixel". The comparison itself is still made on the raw values, so such a pixel keeps failing against white as it does now.

The vectors are still compared whole with a single `EXPECT_EQ`. I could split that into five assertions, one per place, but the whole comparison already covers the size and every element, and the description is only an addition to it. `Probe` is called once and its result kept in `pixels`, so the description and the comparison use the same reading. The helper reads both lists with `at`, so a list shorter than the five places would throw instead of being read past its end.

The Find Next test streams the keyword followed by " down" or " up". Steps that search for the same keyword in the same direction then produce identical text, and an empty keyword leaves only the direction. A step number, counted from 1, removes the ambiguity. Each step also depends on what the previous one left behind, so the message includes the state the search started from. A wrong row can then be judged from one message, without working through the table by hand.

For example, if the first step, a search down for "valve", ended in the wrong state, the present message is "valve down". The new one is `step 1: "valve" down from state` followed by the text `State()` gave before the loop, probably "-1 0 []" for a page that has not searched yet. `State()` only reads the page and the grid's cells, so calling it once more before the loop should not disturb the walk. The state carried forward is the actual one, not the expected one, because after a failure the next search really does start from the actual state.

The last loop prints the text but not the keyword, although the result depends on both. Two cases with the same text give the same message, and accented letters may be hard to tell apart or come out garbled in a log. I pass both strings through `::testing::PrintToString` as `std::string`, which quotes them and escapes bytes outside ASCII. An empty keyword then shows as a pair of quotes. Handing it the `const char*` directly would also print an address, which is noise. A null text has to be caught before the `std::string` is built, and it still prints as "(null)".

No test of its own is needed for the new text, since it only appears when a check fails. GoogleTest evaluates a streamed message only on failure, so `DescribeProbe` and the quoting cost nothing in a passing run. The traces and the step states are built every time, but that is a handful of short strings. To try it out, I would temporarily put a wrong expected value into each table and read the report. All the calls come from GoogleTest, the standard library or functions the tests already have, so no new include is needed.

@@ -81,6 +81,23 @@
         return IDC_EDS_UNINSTALL_GRID;
     }
 
+    // The name of the grid's member, for the traces of failed checks. Unlike IdOf() it takes no
+    // unknown grid for the uninstall grid, because a wrong name in a log would mislead.
+    std::string NameOf(CEdsDeviceGrid* grid)
+    {
+        if (grid == &iconConfirm)
+            return "iconConfirm";
+        if (grid == &icon)
+            return "icon";
+        if (grid == &multiIcon)
+            return "multiIcon";
+        if (grid == &uninstallConfirm)
+            return "uninstallConfirm";
+        if (grid == &uninstall)
+            return "uninstall";
+        return "unknown grid";
+    }
+
     // The grids belong to the host object and not to its window, so values such as m_nRowCount
     // survive closing and reopening the dialog.
     CEdsIconConfirmList iconConfirm;
@@ -176,7 +193,7 @@
     rows = 0;
     for (const Case& c : cases) {
         CEdsDeviceGrid& grid = *c.grid;
-        SCOPED_TRACE("grid " + std::to_string(host->IdOf(&grid)));
+        SCOPED_TRACE("grid " + host->NameOf(&grid) + ", control " + std::to_string(host->IdOf(&grid)));
         EXPECT_EQ(grid.GetSettings()->m_nDefaultRowHeight, c.rowHeight);
         EXPECT_EQ(grid.GetRowCount(), rows++);
         EXPECT_EQ(grid.GetSettings()->m_nSideHeadingWidth, 0);
@@ -373,6 +390,8 @@
     for (const Host& h : {Host{&host->icon, &host->icon.m_onIconDoubleClick},
              Host{&host->multiIcon, &host->multiIcon.m_onIconDoubleClick}}) {
         CEdsDeviceGrid* grid = h.grid;
+        // Both grids go through the same checks, so only the trace tells which of them failed.
+        SCOPED_TRACE("grid " + host->NameOf(grid));
         std::vector<int> opened;
         *h.hook = [&opened](int row) { opened.push_back(row); };
         FillRows(*grid, 4);
@@ -412,6 +431,30 @@
     return pixels;
 }
 
+// The pixels of Probe() in words, for a failure message: a line for each place with its colour as red/green/blue,
+// and the expected colour where the two differ. Both lists hold one colour per place, in the order of Probe().
+std::string DescribeProbe(const std::vector<COLORREF>& pixels, const std::vector<COLORREF>& expected)
+{
+    const auto colour = [](COLORREF c) {
+        // A colour uses the low 24 bits only. The 0xFFFFFFFF of a failed GetPixel() would read as
+        // white if it were split into its bytes.
+        if (c > 0xFFFFFF)
+            return std::string("no pixel");
+        return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+    };
+    const char* const places[] = {"top left", "top right", "bottom left", "bottom right", "centre"};
+    std::string text;
+    size_t i = 0;
+    for (const char* place : places) {
+        text += std::string(place) + " " + colour(pixels.at(i));
+        if (pixels.at(i) != expected.at(i))
+            text += " instead of " + colour(expected.at(i));
+        text += "\n";
+        ++i;
+    }
+    return text;
+}
+
 TEST_F(EdsDeviceGridTest, IconToBitmapDrawsTheIconStretchedOnWhite)
 {
     constexpr COLORREF kWhite = 0xFFFFFF;
@@ -447,7 +490,9 @@
         EXPECT_EQ(info.bmHeight, 32);
         // Probe() returns the four corners first and then the centre. White corners show that the
         // background was painted where the icon leaves it open.
-        EXPECT_EQ(Probe(*bitmap), (std::vector<COLORREF>{kWhite, kWhite, kWhite, kWhite, c.centre}));
+        const std::vector<COLORREF> expected = {kWhite, kWhite, kWhite, kWhite, c.centre};
+        const std::vector<COLORREF> pixels = Probe(*bitmap);
+        EXPECT_EQ(pixels, expected) << DescribeProbe(pixels, expected);
         if (icon)
             ::DestroyIcon(icon);
     }
@@ -559,9 +604,18 @@
         {"Maker", 1, "2 1 []"},  // the vendor column is not searched
         {"\xC3\xA9\xE6\x97\xA5 very long keyword past any product name", 0, "2 1 []"},
     };
+    // Several steps search for the same keyword in the same direction, so a failure gives the
+    // step's number, counted from 1, and the state its search started from.
+    int number = 0;
+    std::string before = State();
     for (const Step& step : steps) {
+        ++number;
         Next(step.keyword, step.down);
-        EXPECT_EQ(State(), step.state) << step.keyword << (step.down ? " down" : " up");
+        const std::string after = State();
+        EXPECT_EQ(after, step.state) << "step " << number << ": \"" << step.keyword << "\""
+                                     << (step.down ? " down" : " up") << " from state " << before;
+        // The next search starts from what this one really left, whether that was expected or not.
+        before = after;
     }
     // Row 0 was highlighted twice on the way, so its plain colours show that removing the
     // highlight restores black on white.
@@ -609,6 +663,12 @@
     const Case cases[] = {{"Alpha VALVE", "valve", true}, {"beta valve", "VALVE", true}, {"Gamma", "", true},
         {"Gamma", "gammas", false}, {"\xC3\x89t\xC3\xA9", "\xC3\xA9t", false}, {nullptr, "a", false},
         {"caf\xC3\xA9", "AF\xC3\xA9", true}};
+    // In quotes an empty keyword can be seen, and bytes outside ASCII are printed as escapes, so
+    // that the two accented letters can be told apart in any log.
+    const auto quoted = [](const char* s) {
+        return s ? ::testing::PrintToString(std::string(s)) : std::string("(null)");
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(CEdsWizardPage::MatchesKeyword(c.text, c.keyword), c.match) << (c.text ? c.text : "(null)");
-}
+        EXPECT_EQ(CEdsWizardPage::MatchesKeyword(c.text, c.keyword), c.match)
+            << "text " << quoted(c.text) << "\nkeyword " << quoted(c.keyword);
+}
